The checks in the sheet options fuzz target are hard to read and imprecise when they fail. Each one spells out the failure instead of what must hold, so the reader has to negate it mentally. Three of them also join two separate claims in one condition: status and length, given fields and title, paper bytes and density. A crash there does not say which claim broke. State the checks as what must be true, and let a crash point at the single claim that failed. The target must accept and reject exactly the same inputs as today.

This fuzz target takes the settings that SettingsFromOptions produces, writes them with BuildSheetHeader, reads them back with vprinter::ReadSheetHeader and aborts when the two sides disagree. What it verifies is sound. The awkward part is the form: every check is an if over the negated expectation followed by std::abort(). To learn that the lengths must match, I have to read `read.length != n` and turn it around. With the field guards it is worse, because a condition such as `(s.fields & kFieldMode) && r.printMode != s.printMode` mixes a precondition, which is written positively, with an expectation, which is written negatively.

The second weakness is what a crash tells me. Three conditions join two claims with `||`. Take a job whose title is one byte long, so that n is 37, and suppose the reader returned status Ok with length 36. Today the line testing `read.status` and `read.length` together aborts, and a wrong status would abort on that very same line. The same goes for `given` and `title`, and for the paper bytes and the density. A fuzzer crash is mostly a stack trace and an input, so the line number should identify the claim.

I want a small helper in the anonymous namespace, Require, which takes the condition that must hold and calls std::abort() when it does not. Each joined pair becomes two calls. In the example above, the status call passes and the next call, `Require(read.length == n)`, is the one that aborts. The trace gains the helper's frame on top unless the compiler inlines it, but the caller's line is what matters. Tooling that groups crashes by the top frame alone might lump these together, so anyone who relies on that should look at the second frame.

The standard assert macro is the obvious alternative, and I decide against it. It disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. The present code calls std::abort() unconditionally, and I keep that property. I also leave the field guards as plain if statements around Require. Folding them into `!(fields & bit) || equal` would bring back the mental negation that I am trying to remove, whereas "if the field is given, require equality" reads the way the rule is meant.

Two expressions can be simplified along the way. Both paperBytes members are `std::array<std::uint8_t, 12>`, so `==` compares the same 12 bytes that std::memcmp compares today, without pointers or a size argument. That is the only use of std::memcmp in the target, so the `<cstring>` include goes too. The warning check calls find twice, once for '\n' and once for '\r'. A single find_first_of("\r\n") compared with npos says the same: a warning such as "a\rb" gives position 1 and aborts, as it does now, and "ab" gives npos and passes.

The details that must not shift are order and conversions. In each pair I keep the left claim first, so if both are wrong, the status, the given fields or the paper bytes are still judged before their partner. The density comparison keeps its cast: the paper byte 0xCE has to be read as -50 to match the reader's signed density, and without the cast it would be 206 and abort on a correct header. The check that n is not 0 still comes before ReadSheetHeader runs, and media value, mode, paper and both flag words are still compared only when their bit is set in `s.fields`.

The target is itself the test, so there is no separate case to add. What deserves confirming is that an existing corpus still runs clean, and that the checks still bite. Making the writer put a wrong title length or density into the header locally should abort, and the calling line should name the matching claim. No production code is involved, and the filter and the printer's reader behave as before.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cups/cups.h>
 #include <string>
 #include <vector>
@@ -27,6 +26,12 @@
     return ppd;
 }
 
+// Crashes the run unless `holds`, in every build. One claim per call, so that
+// the calling line in the stack trace tells which one failed.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +48,25 @@
         sheetfilter::SettingsFromOptions(Ppd(), parsed, count, title, warnings);
     cupsFreeOptions(count, parsed);
     for (const std::string& w : warnings)
-        if (w.find('\n') != std::string::npos || w.find('\r') != std::string::npos) std::abort();
+        Require(w.find_first_of("\r\n") == std::string::npos);
 
     std::uint8_t header[sheetfilter::kSheetMaxSize];
     const std::size_t n = sheetfilter::BuildSheetHeader(s, header, sizeof header);
-    if (n == 0) std::abort();
+    Require(n != 0);
     const vprinter::SheetHeaderRead read = vprinter::ReadSheetHeader(header, n);
-    if (read.status != vprinter::SheetHeaderStatus::Ok || read.length != n) std::abort();
+    Require(read.status == vprinter::SheetHeaderStatus::Ok);
+    Require(read.length == n);
+
     const vprinter::SheetSettings& r = read.settings;
-    if (r.given != s.fields || r.title != s.title) std::abort();
-    if ((s.fields & sheetfilter::kFieldMedia) && r.mediaValue != s.mediaValue) std::abort();
-    if ((s.fields & sheetfilter::kFieldMode) && r.printMode != s.printMode) std::abort();
-    if ((s.fields & sheetfilter::kFieldPaper) &&
-        (std::memcmp(r.paperBytes.data(), s.paperBytes.data(), s.paperBytes.size()) != 0 ||
-         r.density != static_cast<std::int8_t>(s.paperBytes[0])))
-        std::abort();
-    if ((s.fields & sheetfilter::kFieldOutputFlags) && r.outputFlags != s.outputFlags) std::abort();
-    if ((s.fields & sheetfilter::kFieldPrintFlags) && r.printFlags != s.printFlags) std::abort();
+    Require(r.given == s.fields);
+    Require(r.title == s.title);
+    if (s.fields & sheetfilter::kFieldMedia) Require(r.mediaValue == s.mediaValue);
+    if (s.fields & sheetfilter::kFieldMode) Require(r.printMode == s.printMode);
+    if (s.fields & sheetfilter::kFieldPaper) {
+        Require(r.paperBytes == s.paperBytes);
+        Require(r.density == static_cast<std::int8_t>(s.paperBytes[0]));
+    }
+    if (s.fields & sheetfilter::kFieldOutputFlags) Require(r.outputFlags == s.outputFlags);
+    if (s.fields & sheetfilter::kFieldPrintFlags) Require(r.printFlags == s.printFlags);
     return 0;
 }
